RecordingAudioBackend's pathsOf and count take a method name as free text, and a name that matches nothing quietly gives an empty list or 0. A test that expects no calls therefore passes when the name is misspelled, whatever the game did. The same happens for getters such as isMusicPlaying, which leave no entry in the log. Both lookups should instead fail loudly with std::invalid_argument. For an unknown name the message should list the names that can be asked for, and for a getter it should say that its calls are not logged. Lookups with a logged name must answer as they do today, including 0 or an empty list when no such call was made.

The log is a vector of Call entries, and each entry carries the method name in its op string. Both pathsOf and count walk calls_ and compare c.op with the op they were given. Nothing relates that argument to the names the class can actually write, so any string is accepted and a string that matches no entry simply selects nothing.

That is harmless when a test expects something to be there, because a wrong name then makes the test fail. It is harmful in the opposite case. Suppose a test plays one effect by mistake and checks that count("playEfect") is 0. Today the comparison fails for every entry, count returns 0, and the test passes although the log holds a playEffect call. With pathsOf the same typo gives an empty vector, which is just what a test for silence expects.

The getters are a second way into the same trap. The header says the class records every call and describes op as the method's name, so isMusicPlaying looks like a fair thing to count. But getEffectsVolume, isMusicPlaying and getMusicVolume are answered inline from the model's fields and never reach record. Today count("isMusicPlaying") is 0 however often the game asks, and that reads as a fact about the game when it is a fact about the recorder.

So the lookups need to know the set of names that can appear in calls_. I put that set in a constant table, kLoggedOps, with the twelve methods that log, in the order the backend interface declares them. A second, short table, kUnloggedOps, holds the three getters. A helper, requireLogged, returns at once for a name in the first table and throws for anything else.

One alternative is to judge a name by what is already in calls_ and refuse it when no entry has it. That cannot work, because zero calls of a valid kind is a legitimate answer and often the very thing a test wants to establish. Before any music starts, count("playMusic") has to be 0 and must not be an error. The set of valid names has to be independent of what happened in the run.

Another option is to turn op into an enumeration, so that a typo fails to compile. That would be stricter, but Call::op is a public std::string and both lookups take a std::string, so the header and the existing tests would have to change with it. Checking at run time keeps both signatures, and a bad name still surfaces the first time the test runs.

I choose an exception over an assertion for the lookups. A test build may well define NDEBUG, and an assertion would then vanish exactly where it is needed. An std::invalid_argument that escapes from a test body is reported by the test framework as a failure with its message, and the remaining tests can still run. The message matters, so for an unknown name it quotes the name and lists the twelve that are logged. For count("playEfect") the text begins with RecordingAudioBackend logs no call named "playEfect"; it logs playEffect, stopEffect, and goes on through setMusicVolume.

For a getter the list would be a poor answer, since the author spelled a real method correctly. That case gets its own text: for isMusicPlaying it says that RecordingAudioBackend does not log isMusicPlaying, so its calls cannot be looked up. The reader learns that the recorder is the limit, and does not go hunting for a typo.

A table beside the logging code can drift from it. If a method starts to log under a new name and the table is forgotten, the lookups would refuse a name that really is in the log. For that reason record asserts that its op is in kLoggedOps before it pushes the entry. I want an assertion and not a throw here, because record also runs in the muted desktop build, where a bookkeeping slip should not stop a release build of the game. If the assertion is compiled out, the lookup itself still complains about the missing name. I still have to compare the table with the literal that each method passes to record, since a single difference would trip the assertion.

The check comes first in both lookups, before calls_ is examined, so the outcome does not depend on whether the log is empty or has just been cleared. An empty string is refused like any other unknown name, and the comparison is exact, so "playeffect" is refused as well. Valid names go on to the same loop and the same count_if as before. After two playEffect calls, count("playEffect") is 2 today and stays 2, and pathsOf still returns both paths in call order.

The existing tests ask pathsOf for playEffect, preloadEffect and preloadMusic, all of which are in the table, so their results stay the same. Any other test that passes a name outside the table would now throw. If there is one, its check is probably empty already, and it is worth searching for before this goes in. The comment at the top of the source also describes how the two lookups filter by method name, so it should say that they throw for a name that is never logged.

New tests should pin down both sides. On a fresh backend, each of the twelve names should give a count of 0 and an empty path list without throwing. A misspelled name should make both lookups throw std::invalid_argument, on an empty log and on one with entries, and so should each of the three getters. Calling every logging method once in a build with assertions enabled, and then expecting a count of 1 for each name, would show that the table and the methods agree.

@@ -1,17 +1,77 @@
 /*
  * Stands in for a sound system by logging calls and updating a small model of what would be
  * playing. Calls go through record into calls_, which pathsOf and count later filter by method
- * name. Paths put in missing_ are still logged but start nothing. Effect ids and the set of
+ * name. Those two throw std::invalid_argument for a name that is never logged. Paths put in
+ * missing_ are still logged but start nothing. Effect ids and the set of
  * looping effects are kept apart from the music's loaded, playing and paused flags.
  */
 #include "engine/services/RecordingAudioBackend.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <stdexcept>
 
 namespace engine {
 
+namespace {
+
+// The names that record puts into calls_, in the order of AudioBackend's methods. A method that
+// starts to log itself needs its name here too, or pathsOf and count refuse to look for it.
+const char* const kLoggedOps[] = {
+    "playEffect",
+    "stopEffect",
+    "stopAllEffects",
+    "preloadEffect",
+    "unloadEffect",
+    "setEffectsVolume",
+    "playMusic",
+    "pauseMusic",
+    "resumeMusic",
+    "stopMusic",
+    "preloadMusic",
+    "setMusicVolume",
+};
+
+// The backend's getters. They answer from the model and leave no entry in calls_.
+const char* const kUnloggedOps[] = {
+    "getEffectsVolume",
+    "isMusicPlaying",
+    "getMusicVolume",
+};
+
+template <size_t N>
+bool isListed(const char* const (&names)[N], const std::string& op) {
+    return std::find(std::begin(names), std::end(names), op) != std::end(names);
+}
+
+// A misspelled name would match no call, and a check that expects no calls would then pass
+// whatever the game did. Such a name is a mistake in the caller, so it throws.
+void requireLogged(const std::string& op) {
+    if (isListed(kLoggedOps, op)) {
+        return;
+    }
+    if (isListed(kUnloggedOps, op)) {
+        throw std::invalid_argument("RecordingAudioBackend does not log " + op +
+                                    ", so its calls cannot be looked up");
+    }
+    std::string message = "RecordingAudioBackend logs no call named \"" + op + "\"; it logs";
+    const char* separator = " ";
+    for (const char* name : kLoggedOps) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 void RecordingAudioBackend::record(const std::string& op, const std::string& path, bool loop,
                                    unsigned id, float volume) {
+    // Keeps kLoggedOps in step with the methods below: an entry under a name that is not listed
+    // could never be looked up.
+    assert(isListed(kLoggedOps, op));
     calls_.push_back(Call{op, path, loop, id, volume});
 }
 
@@ -92,6 +152,7 @@
 }
 
 std::vector<std::string> RecordingAudioBackend::pathsOf(const std::string& op) const {
+    requireLogged(op);
     std::vector<std::string> paths;
     for (const Call& c : calls_) {
         if (c.op == op) {
@@ -102,6 +163,8 @@
 }
 
 size_t RecordingAudioBackend::count(const std::string& op) const {
+    // Checked first, so that 0 always means that no such call was made.
+    requireLogged(op);
     return static_cast<size_t>(
         std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.op == op; }));
 }
